When a load fails early, CXMLFileGenericNew can keep the document it held before, although a failed load is meant to leave it empty. This happens when Open or OpenEncoded cannot open the file, when LoadFromString or LoadFromUTF8 gets an empty text, when LoadFromResource finds no resource, and when the archive throws while ReadEncoded or SerializeXML reads it. In these cases the document should end up empty. A failed Open or OpenEncoded should also leave IsEncoded false. Return values, exceptions and message texts should stay as they are, so that callers never mistake old data for new.

The header states the rule for the reading functions of CXMLFileGenericNew: each load first clears the document, and a failed load leaves it empty. Several of them break this rule because they return, or can throw, before they reach any call to Clear. A caller that reuses a document object then gets false while the tree of the previous file is still there. Anything that walks the root afterwards works on data that has nothing to do with the request that failed.

Open is the plainest case. When file.Open fails, it shows the message if showError is set and returns false, and both Clear and the reset of m_bEncoded come only after that return. Suppose a document holds an encoded file and a caller runs Open on a path that does not exist, with showError false. Today the result is false, but FindRoot still gives the old root and IsEncoded still gives true. With the change the result is still false, FindRoot has no root to give, and IsEncoded gives false.

OpenEncoded has the same early return, except that its message is always shown. It also has a second gap: once the file is open it calls Clear but leaves m_bEncoded alone, and it sets the flag only on success. Clear is documented to keep the encoded flag, so a direct OpenEncoded on a file that does not decode ends with an empty document that still claims the form of the earlier one. Resetting the flag right beside Clear closes this gap, and the success path sets it to true again as before.

The order of message and clearing needs care. The text comes from CouldNotReadFileText, which looks in the program's label table and answers in English while that table is not loaded. The label table is itself a CXMLFileGenericNew and is read through OpenEncoded, so the document being loaded may be the very table that supplies the message. If I cleared first, a failed reload of the table would probably turn a translated message into an English one. I therefore show the message first and clear afterwards, which keeps the texts of both functions as they are.

Because that order is easy to get wrong, I put it in one small function in the unnamed namespace, RefuseUnopened, and let both opening functions return its result. It takes the document as a CXMLFile and uses only the public Clear and SetEncoded, so no header has to change. Clear is virtual, so a document class with its own clearing still gets its version called. The simpler alternative, moving Clear to the top of both functions, would be shorter but would bring back the problem with the message.

Reloading the label table is where this behaviour is most likely to be noticed. After a forced reload with a missing file, the table is now empty instead of holding its old texts. That agrees with the documented rule, and LoadLabelTable is described as re-pointing its cached group views after the read, with views of missing groups emptied. I still want to check that it does so after a failed OpenEncoded as well, since the views would otherwise point at deleted items.

The texts in memory have the same fault in a smaller form. LoadFromUTF8 returns false for a null pointer or an empty text before BuildFromUTF8 runs, and LoadFromString does the same for an empty CString. Take a document built from "<A/>" and then given LoadFromUTF8(""): today the call returns false and the A element remains, while with the change it returns false and the document has no element. A text that is not well formed goes on to the builder, which is documented to leave the document empty on failure, so without the change the outcome depends on the way in which the text is bad.

In LoadFromString I clear only inside the branch for empty text and not at the top of the function. GetText on an item returns a reference to a CString, so a caller may legitimately pass a text that lives in the document's own tree. For a text with content, the conversion to UTF-8 has to happen before the tree goes away, and the present order already ensures that. An empty text is not used again after the check, so clearing there is safe.

LoadFromResource returns false without clearing when there is no current module or the module lacks the id. An absent resource is a failed load like a missing file, so it gets the same treatment. A resource that exists but holds no text goes on to LoadFromString and is covered by the clearing there.

The last case concerns exceptions. CArchive::Read throws CFileException when its file cannot be read, and both SerializeXML and ReadEncoded call ReadRest before anything has cleared the document. An exception at that point passes through and leaves the old tree in place. Calling Clear ahead of ReadRest fixes this without catching anything, so the caller receives the same exception as today. I prefer this to turning the exception into a result, because SerializeXML returns nothing and could not report the failure otherwise. In ReadEncoded the earlier Clear also makes the one in the decoding branch redundant, so that branch becomes a plain return.

I leave ReadEncoded's first check as it is. A storing archive is turned away there before any load begins, and emptying a document because someone offered it an archive meant for writing could destroy data that is about to be saved. The clearing therefore comes after that check. For the same reason, SerializeXML clears only once its storing branch has returned.

The tests should start from a document that already holds a tree, because a fresh document hides all of these faults. For Open and OpenEncoded with a missing path, they should check the false result, the absent root, IsEncoded being false, and one message with the same text as before where a message is due. An undecodable file given to OpenEncoded after an encoded one should pin the flag. Empty texts and an unknown resource id need the same check for an absent root. A CFile subclass whose Read throws can show that the exception still arrives from SerializeXML and ReadEncoded, and that the document is empty afterwards.

@@ -26,6 +26,20 @@
     AfxMessageBox(CouldNotReadFileText(path), MB_OK);
 }
 
+// Ends a load whose file cannot be opened: the message when it is wanted, then an empty document
+// that no longer counts as encoded. Always false, the result of such a load.
+bool RefuseUnopened(CXMLFile& document, const CString& path, bool showError)
+{
+    // The message comes first: its text is looked up in the label table, and the document may be
+    // that very table, which gives no text any more once it is cleared.
+    if (showError)
+        ShowReadError(path);
+    document.Clear();
+    // Clear leaves this flag alone.
+    document.SetEncoded(false);
+    return false;
+}
+
 // Only a regular file passes: a directory or device of that name gives false, just as a missing
 // path does.
 bool IsRegularFile(const CString& path)
@@ -118,11 +132,7 @@
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-    {
-        if (showError)
-            ShowReadError(path);
-        return false;
-    }
+        return RefuseUnopened(*this, path, showError);
     Clear();
     m_bEncoded = false;
     char start[kSniffBytes];
@@ -140,11 +150,11 @@
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-    {
-        ShowReadError(path);
-        return false;
-    }
-    Clear();
+        return RefuseUnopened(*this, path, true);
+    Clear();
+    // Set again below once the text is read. Until then a file that does not decode must not keep
+    // the answer of an earlier encoded one.
+    m_bEncoded = false;
     CArchive archive(&file, CArchive::load);
     if (!ReadEncoded(archive))
         return false;
@@ -158,13 +168,13 @@
 {
     if (!archive.IsLoading())
         return false;
+    // BuildInPlace would clear the document itself, but it is not reached when the archive throws
+    // on a read or when decoding fails. A storing archive is turned away above with the document
+    // untouched, since no load has begun there.
+    Clear();
     std::string text = ReadRest(archive);
     if (!DecodeXmlFileInPlace(text))
-    {
-        // BuildInPlace would clear the document itself, but it is not reached when decoding fails.
-        Clear();
-        return false;
-    }
+        return false;
     return BuildInPlace(text.data(), text.size());
 }
 
@@ -176,6 +186,9 @@
         return;
     }
     CWaitCursor wait;
+    // Cleared before the first read: the archive throws when its file cannot be read, and the
+    // previous tree would then stay.
+    Clear();
     std::string bytes = ReadRest(archive);
     if (!BuildFromFileBytes(bytes))
         return;
@@ -194,7 +207,11 @@
 bool CXMLFileGenericNew::LoadFromUTF8(const char* utf8)
 {
     if (!utf8 || !*utf8)
-        return false;
+    {
+        // An empty text is a failed load like a malformed one, so the previous tree goes too.
+        Clear();
+        return false;
+    }
     if (!BuildFromUTF8(utf8))
         return false;
     m_bLoaded = true;
@@ -204,7 +221,12 @@
 bool CXMLFileGenericNew::LoadFromString(const CString& text)
 {
     if (text.IsEmpty())
-        return false;
+    {
+        // Only here and not ahead of the check: a text with content may belong to an item of this
+        // document, and it has to be converted before the tree is deleted.
+        Clear();
+        return false;
+    }
     // The converted text belongs to this call, so the parser may change it in place.
     std::string utf8 = ToUtf8(text.Str());
     if (!BuildInPlace(utf8.data(), utf8.size()))
@@ -220,7 +242,11 @@
     // The current module may itself be null, which is treated like a missing resource.
     const std::string* data = module ? module->FindData(L"HTML", id) : nullptr;
     if (!data)
-        return false;
+    {
+        // A missing resource leaves an empty document, as a missing file does.
+        Clear();
+        return false;
+    }
     return LoadFromString(FromUtf16LeBlock(*data));
 }
 
